LabelBytesToUtf8 understands UTF-8 and DOS code page 850, and reads every other code page number as Windows-1252. Label data in DOS code page 437, Windows-1250 or Windows-1251 therefore shows wrong letters, with no sign that the number was not recognised. Please make 437, 1250 and 1251 decode to the characters those code pages define. Bytes that 1250 or 1251 leave undefined should become U+FFFD, as they do for 1252. Results for 65001, 850, 0, 1252 and any other number must stay as they are. Central European, Cyrillic and old DOS label text has to be readable.

The weak spot is the switch in LabelBytesToUtf8. It has a case for 65001, a case for 850, and a default that hands the bytes to Cp1252ToUtf8. The comment above it says openly that unknown numbers are read as Windows-1252. A caller that passes 1250, 1251 or 437 gets a string back that is valid UTF-8 but spells the wrong characters.

The value is not a fixed constant in the callers. The control protocol and the queue rows pass Settings.CodePage, and the label renderer passes conversion.codePage, so the number probably comes from configuration or from the label itself. A user who sets 1250 has no way to tell that the number fell through to the default, because the ASCII part of the text still looks right.

Two bytes show the damage. In Windows-1250 the byte 0xB9 is U+0105, the Polish a with ogonek. Today it goes through Cp1252ToUnicode, where the test b >= 0xA0 returns the byte itself, so the result is U+00B9, a superscript one. In Windows-1251 the byte 0xCF is U+041F, the Cyrillic capital Pe, but by the same test it comes out today as U+00CF, a capital I with diaeresis.

DOS code page 437 fails in a similar way. Its byte 0x81 is U+00FC, the u with umlaut, but the first row of kCp1252C1 holds zero for 0x81, and a zero entry yields U+FFFD. Reading such data as 850 instead would rescue that letter, since many accented letters sit at the same bytes in both pages. It would not rescue the Greek letters and mathematical signs in the 0xE0 to 0xFF range, where 437 has for example U+03C0 at 0xE3 and kCp850 has U+00D2 there. So 437 deserves its own table and not an alias of 850.

I want to keep the structure that the file already has: a constexpr std::array for the upper bytes, a small function from unsigned char to char32_t, and a case in the switch that passes this function to SingleByteToUtf8. The 850 case already works this way, so three more pages need no new mechanism. The alternative is to ask the operating system through its conversion API, but that would tie the result to the platform. It could also treat undefined bytes differently from the U+FFFD rule that Cp1252ToUnicode follows here.

For 437 a full table of 128 entries is the right form, because nothing in its upper half follows a useful pattern. All 128 bytes are defined, so Cp437ToUnicode can be the same single expression as Cp850ToUnicode, without a check for a zero entry. Bytes below 0x80 map to themselves, as they do for 850. Control bytes in that range therefore stay control characters and do not turn into the picture glyphs that DOS screens drew for them, which is what label text needs.

Windows-1250 also needs all 128 entries, since its letters are scattered among characters shared with Latin-1. Unlike 437 it has gaps: 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined. I mark them with zero, as the comment on the 1252 table describes, and Cp1250ToUnicode turns a zero into kReplacement. Without that check an undefined byte would put a NUL character in the middle of the text.

Windows-1251 is more regular. From 0xC0 to 0xFF it holds the 64 basic Russian letters in Unicode order, U+0410 to U+044F, so the code point is 0x0410 plus the distance from 0xC0. I compute that part and keep a table of 64 entries for 0x80 to 0xBF. This is the same idea as for 1252, where the table covers the irregular range and the rest is derived from the byte. The byte 0x98 is the single gap in 1251 and becomes U+FFFD through the same zero check.

With the new cases the examples come out right. Under 1250, 0xB9 has index 0x39 in kCp1250 and gives U+0105. Under 1251, 0xCF lies 0x0F above 0xC0, and 0x0410 plus 0x0F is U+041F. Under 437, 0x81 has index 1 in kCp437 and gives U+00FC. The undefined bytes move the other way: under 1250 the byte 0x98 is read today as U+02DC, the small tilde from the 1252 table, and it becomes U+FFFD.

That is the visible change for callers, and I accept it. Anyone who passes 437, 1250 or 1251 today and relies on the 1252 reading will get different text for bytes from 0x80 upward. Text that is pure ASCII does not change under any of the three numbers. Since the purpose of the parameter is to name the encoding of the bytes, I regard the present result as wrong and not as a contract.

The default must stay as it is. Callers pass 0 to mean Windows-1252, and 1252 itself has no case of its own, so both depend on the fallthrough to Cp1252ToUtf8. I also leave truly unknown numbers there instead of returning an error, because the function has no way to report one and a garbled label is still more useful than an empty one. The 65001 and 850 cases keep their present calls.

Two comments become incomplete and have to follow. The one above LabelBytesToUtf8 lists the numbers that get special treatment, so it must name the new ones and still say what happens to the rest. The description at the top mentions 850, Windows-1252, UTF-8 and UTF-16 as the encodings handled. There I add that the three new pages are decoded to UTF-8 and nothing more, so that nobody looks for an encoder. The public header's comment on the codePage parameter names 0, 1252, 65001 and 850. It stays true but lists too little, and it should be extended separately.

The real risk is a mistyped table entry. The std::array size catches too many initialisers at compile time, but too few are filled with zeros silently. In kCp1250 and kCp1251 such a zero would show up as U+FFFD, while in kCp437 it would come out as NUL. The row comments with the starting byte make the tables easy to check by eye against the published mappings, and I keep eight entries per row for that reason.

A test should compare all 256 bytes of each new page with an independent mapping, because spot checks would miss a swapped pair. It should also name a few edges directly: 0x98 as U+FFFD in both 1250 and 1251, 0xBF and 0xC0 in 1251 as U+0457 and U+0410 where the table ends and the arithmetic begins, and 0xFF in 437 as U+00A0. Finally, it should pin that 0 and 1252 give equal results for every byte, so that a later case cannot disturb the default.

@@ -3,7 +3,8 @@
  * way of Unicode code points. Single-byte pages map bytes above 0x7F through lookup tables. UTF-8
  * input first passes through DecodeUtf8, which replaces each broken piece with U+FFFD, and
  * AppendUtf8 writes the result. LabelBytesToUtf8 picks the decoder from a Windows code page
- * number.
+ * number. DOS code page 437, Windows-1250 and Windows-1251 are supported there as well, but only
+ * for decoding to UTF-8.
  */
 #include "platform/CodePage.h"
 
@@ -39,6 +40,26 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Unicode of DOS code page 437, bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // Unicode of Windows-1252, bytes 0x80..0x9F (the rest is Latin-1);
 // 0 marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252C1 = {
@@ -48,15 +69,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+// Unicode of Windows-1250 (Central European), bytes 0x80..0xFF;
+// 0 marks the five bytes the code page leaves undefined.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Unicode of Windows-1251 (Cyrillic), bytes 0x80..0xBF (the rest is
+// U+0410..U+044F in order); 0 marks the one undefined byte, 0x98.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
 // Bytes below 0x80 map to themselves; every other byte indexes the table starting from 0x80.
 char32_t Cp850ToUnicode(unsigned char b) {
     return b < 0x80 ? b : kCp850[b - 0x80];
+}
+
+// Same scheme as code page 850; 437 leaves no byte undefined either.
+char32_t Cp437ToUnicode(unsigned char b) {
+    return b < 0x80 ? b : kCp437[b - 0x80];
 }
 
 // Only 0x80..0x9F need the table. A zero entry there yields U+FFFD instead of a NUL character.
 char32_t Cp1252ToUnicode(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     const char16_t u = kCp1252C1[b - 0x80];
+    return u ? u : kReplacement;
+}
+
+// The table covers the whole upper half; a zero entry yields U+FFFD.
+char32_t Cp1250ToUnicode(unsigned char b) {
+    if (b < 0x80) return b;
+    const char16_t u = kCp1250[b - 0x80];
+    return u ? u : kReplacement;
+}
+
+// 0xC0..0xFF are the Russian letters in Unicode order, so only 0x80..0xBF need the table.
+char32_t Cp1251ToUnicode(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    const char16_t u = kCp1251[b - 0x80];
     return u ? u : kReplacement;
 }
 
@@ -241,12 +316,16 @@
     return out;
 }
 
-// 65001 only repairs UTF-8, and 850 decodes DOS code page 850. Every other number, including
-// unknown ones, is read as Windows-1252.
+// 65001 only repairs UTF-8. 437 and 850 decode the DOS code pages, 1250 and 1251 the Central
+// European and Cyrillic Windows ones. Every other number, including 0 and unknown ones, is read
+// as Windows-1252.
 std::string LabelBytesToUtf8(const std::string& bytes, int codePage) {
     switch (codePage) {
         case 65001: return SanitizeUtf8(bytes);
+        case 437: return SingleByteToUtf8(bytes, Cp437ToUnicode);
         case 850: return SingleByteToUtf8(bytes, Cp850ToUnicode);
+        case 1250: return SingleByteToUtf8(bytes, Cp1250ToUnicode);
+        case 1251: return SingleByteToUtf8(bytes, Cp1251ToUnicode);
         default: return Cp1252ToUtf8(bytes);
     }
 }
